The tests check the runs list model on its own only for reading in the background. Two things its interface promises have no direct check there. Counts handed over by the process running the jobs should show at once and last until that run's record is read again. Asking for a run the list does not hold should read the store and bring that run in, newest first. The Runs window relies on both to stay right while jobs go, so please cover them at model level, without starting any real jobs.

Among the test slots, only modelReadsOffTheGuiThreadOneRunAtATime is named for the model. It ends with a hidden window catching up once it is shown again, so what it proves goes through RunsWindow. RunsModel also has two promises in its own interface: setCounts holds a run's counts until its record is read again, and reloadRun reads the whole store when the folder is not in the list. Neither is called directly by a test. If one broke, it would probably surface as a timeout in a slow test that runs real jobs, where the cause is hard to tell.

Both promises can be tested with records written by hand, which is what the loop in the existing model test already does. It makes a folder with createRunFolder, writes a jobs.tsv with a single job, fills a RunInfo and calls writeRunInfo. A second test needs the same records, so copying that body would leave two places that have to agree on the jobs.tsv format. I move it into a static helper, recordRun, next to the other small helpers of the class, and the loop calls it.

The helper takes the store and the number n, because the loop derives both the session name and the start time from n. For n = 0 the present lines give the name s0 and the start 2026-12-10T09:00:00Z, and for n = 2 they give s2 and 2026-12-12T09:00:00Z. The helper builds the same values, so prepending each folder still gives the newest first. QVERIFY returns from a void function and cannot be used in a helper that returns a QString. The helper therefore returns an empty string on any failure, as makeRun does, and the caller verifies that the string is not empty. Three separate checks become one: every failure is still caught, but the failing line no longer says which step went wrong. For one new folder and two file writes in a temporary profile I accept that.

The new test uses a RunsModel without a window. The alternative is to go through RunsWindow::runChanged and followRun, but the window also watches the store's folder and may reload by itself when a run appears there. A test of reloadRun could then pass because of the watcher. With the bare model, the only reads are the ones the test asks for, so a count of the reloaded signal means something.

For the counts, the test records run 0 and loads it. Its job has no status file, so Done, Failed and NotRun should read 0, 0 and 1. After setCounts with 1, 0 and 0, the row should read 1, 0 and 0 immediately, so that check is a plain QCOMPARE. The record on disk has not changed, so after reloadRun the row has to go back to 0, 0 and 1. That read runs in the background, so this check waits with QTRY_COMPARE_WITH_TIMEOUT and the 20000 ms limit used elsewhere.

The signal spy is created after the first load, so it starts at zero. Once the counts are back, it must still be at zero, since reading a listed run again is not a read of the store. Then run 1 is recorded and passed to reloadRun while the model holds only run 0. The expected result is exactly one reloaded signal, two rows, run 1 at row 0 because it started a day later, and run 0 at row 1.

I leave out what the interface does not spell out, such as the value rowOf gives for an unknown folder or what setCounts does with one. Asserting those would fix behaviour that I would only be guessing at. The NotRun value of 1 for a job without a status is also an inference, but RunCounts has a notRun field for exactly that state, so I consider it safe.

Nothing outside the tests has to change, and no check on the program is loosened. The existing model test gets the same three records as before, and the new one adds only a few small file reads and writes and starts no Animator process.

@@ -30,6 +30,7 @@
     void deleteKeepsAClusterStudyItCannotCancel();
     void followsTheStoreAndTheRunningJobs();
     void modelReadsOffTheGuiThreadOneRunAtATime();
+    void modelTakesCountsAndFindsAnUnlistedRun();
 
 private:
     static QString text(const QTableView *table, int row, int column)
@@ -38,6 +39,23 @@
     }
     static int rows(const QTableView *table) { return table->model()->rowCount(); }
     static int currentRow(const QTableView *table) { return table->currentIndex().row(); }
+
+    // A run made by hand, its one job without a status; a higher `n` (0 to 9) started later.
+    static QString recordRun(const QString &store, int n)
+    {
+        const QString name = QStringLiteral("s%1").arg(n);
+        const NewRunFolder made = createRunFolder(store, name);
+        RunInfo info;
+        info.first.started = QStringLiteral("2026-12-1%1T09:00:00Z").arg(n);
+        info.first.state = "done";
+        info.sessionName = name;
+        info.jobs = 1;
+        if (!made.error.isEmpty() ||
+            !writeBytes(made.folder + "/jobs.tsv", "index\tdirectory\tloop\tfile\n1\t/d\t1\t0001.ses\n") ||
+            writeRunInfo(made.folder, info))
+            return {};
+        return made.folder;
+    }
 
     // A finished run of `name` with one job per exit code.
     QString makeRun(const TestProfile &profile, const QString &name, const QStringList &exits)
@@ -295,16 +313,9 @@
     const QString store = runsStoreDir(profile.settingsDir());
     QStringList folders;
     for (int n = 0; n < 3; ++n) {
-        const NewRunFolder made = createRunFolder(store, QStringLiteral("s%1").arg(n));
-        QVERIFY(made.error.isEmpty());
-        QVERIFY(writeBytes(made.folder + "/jobs.tsv", "index\tdirectory\tloop\tfile\n1\t/d\t1\t0001.ses\n"));
-        RunInfo info;
-        info.first.started = QStringLiteral("2026-12-1%1T09:00:00Z").arg(n);
-        info.first.state = "done";
-        info.sessionName = QStringLiteral("s%1").arg(n);
-        info.jobs = 1;
-        QVERIFY(!writeRunInfo(made.folder, info));
-        folders.prepend(made.folder); // newest first
+        const QString folder = recordRun(store, n);
+        QVERIFY(!folder.isEmpty());
+        folders.prepend(folder); // newest first
     }
 
     // A hidden window reads nothing; shown, it reads the store.
@@ -351,5 +362,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(model->index(0, RunsModel::Failed).data().toString(), QString("1"), 20000);
 }
 
+// The model alone, so that no watch of the window's reads the store for it.
+void TestRunsWindow::modelTakesCountsAndFindsAnUnlistedRun()
+{
+    TestProfile profile;
+    const QString store = runsStoreDir(profile.settingsDir());
+    const QString older = recordRun(store, 0);
+    QVERIFY(!older.isEmpty());
+    RunsModel model(store);
+    model.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 20000);
+    const auto counts = [&model] {
+        return QStringList({model.index(0, RunsModel::Done).data().toString(),
+                            model.index(0, RunsModel::Failed).data().toString(),
+                            model.index(0, RunsModel::NotRun).data().toString()});
+    };
+    QCOMPARE(counts(), QStringList({"0", "0", "1"}));
+
+    // Counts given show at once, until the run's record is read again.
+    QSignalSpy reloaded(&model, &RunsModel::reloaded);
+    model.setCounts(older, 1, 0, 0);
+    QCOMPARE(counts(), QStringList({"1", "0", "0"}));
+    model.reloadRun(older);
+    QTRY_COMPARE_WITH_TIMEOUT(counts(), QStringList({"0", "0", "1"}), 20000);
+    QCOMPARE(reloaded.count(), 0);
+
+    // A run the list does not hold: the store is read, once.
+    const QString newer = recordRun(store, 1);
+    QVERIFY(!newer.isEmpty());
+    model.reloadRun(newer);
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 20000);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.folderAt(0), newer);
+    QCOMPARE(model.folderAt(1), older);
+}
+
 QTEST_MAIN(TestRunsWindow)
 #include "tst_runswindow.moc"
